Saving the settings empties the settings file before the new values are written. If the disk is full or the program dies at that moment, the author name, image folder and font choices are gone. A start that finds the file unusable also overwrites it with defaults, so whatever could still be read in it is lost.

Where the settings folder accepts new files, an interrupted or failed save should leave the previous settings file intact, and the contents of an unusable file should stay available beside the fresh one. The ten-line format must stay the same, and the batch modes must still write nothing.

`Save()` opens `SettingsFile` with `B_ERASE_FILE` and then calls `SetSize(0)`, so the old settings are gone before the first new byte exists. After that it makes ten `WriteValueLine()` calls, and each goes through `WriteTextEnter()`, which returns nothing. `Save()` therefore has no way to notice that a line did not reach the disk. The window between the truncation and the last line is short, but everything the user configured depends on it.

The damage becomes permanent at the next start. The constructor calls `Init()`, which according to its declaration is true only if all ten lines were there and the version matched. When it returns false, the constructor sets standard values and calls `Save()` again. A file that lacks only its last line is thus replaced by a complete file of defaults, including an empty author name. The same happens to a file whose version line differs, even though every value in it may be fine.

Take a good settings file and a full disk. Today the open empties the file, the ten writes fail unnoticed, and an empty file may be all that remains. The next start finds no usable settings and falls back to size 10 for both fonts and no image folder. With the new behaviour the text goes to a second file with the suffix ".new", `WriteExactly()` returns something other than `B_OK`, the second file is removed, and the settings file still holds its old ten lines.

The remedy is to build the whole text in memory first, write it to that neighbouring file, sync it, and then rename it over the settings file. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. I want the `Sync()` before the rename because otherwise a power failure might leave the new name pointing at data that never reached the disk.

A smaller alternative would be to keep writing in place and only check the results. That would tell me that a save has failed, but by then the old contents would already be overwritten. Another would be to copy the settings file before each save and restore it on failure, but that needs a recovery step at the next start. With the rename, a leftover ".new" file is merely garbage that the next save overwrites, and the reading side needs no change.

For the unusable file I keep a copy with the suffix ".old" rather than trying to repair it. Guessing values from a partial file would change what the constructor promises, namely defaults throughout. A copy changes none of the resulting fields, and `fFirstStart` is still set. Copying is also better than renaming the unusable file away, because the original then stays in place until the fresh one is ready. An empty file holds nothing worth keeping, so it produces no copy and does not overwrite an earlier one.

A rename has side effects that writing in place does not have, and the first concerns links. If the settings file is a symbolic link into another folder, renaming over the link would replace the link itself. I therefore resolve the path with a `BEntry` that traverses links, and the ".new" and ".old" files go beside the real file. If no path can be resolved, for instance because a link leads nowhere, `Save()` opens `SettingsFile` directly, as it does today.

The second side effect concerns write protection. Renaming needs permission on the folder, not on the file, so a settings file that the user has made read-only would suddenly be replaced. Today the open fails and `Save()` returns silently. `ReplaceFile()` keeps that result by opening an existing target for writing first, without truncation, and giving up if that fails. It also copies the permission bits of the existing file to the new one before any text is written, and the ".old" copy takes its bits from the settings file too.

Then there are places where the second file or the rename is impossible. The folder may be read-only while the file is writable, or the settings file may be a mount point that cannot be renamed over. Saving works there today, so it has to keep working, and both cases fall back to writing in place. Even then I write the text first and cut off the old tail with `SetSize()` afterwards, instead of emptying the file at the start. That is weaker than the rename but better than the present order. A target that is not a regular file is also written in place.

A failed write to the ".new" file must not lead to that fallback. If the disk is full, trying again in place would risk exactly the file I am protecting. So the fallback after a failed `rename()` runs only when the text was completely written and synced. In every failing case the ".new" file is removed at the end.

The format itself must not move. `WriteValueLine()` turns line feeds and carriage returns into blanks and writes a lone line feed for a null value, and its replacement does the same while appending to a `std::string`. For a `userName` of "A\nB" both produce "A B" and one line feed. For a null `imageDirectory` both produce just the line feed. The order of the ten lines, the header lines and the use of `itoa()` stay as they are, so files remain readable in both directions.

Batch runs switch writing off through `SetWritable(false)`, and `Save()` already returns at once in that case. The ".old" copy is a write as well, so the constructor makes it only when `sWritable` is true. If the copy cannot be made, the fresh file is still attempted, because otherwise every later start would count as the first one. I also leave failures silent, as they are now: an alert box for a failed save may be useful, but it is a separate decision.

There are costs I accept. A replaced file is a new node, so a hard link to the old one no longer follows it, and extended attributes that someone attached to it are not carried over. Two instances saving at the same moment share one ".new" name, just as they share one settings file today. The helpers can all be file-local functions, because `SettingsFile` is public and no declaration in the class has to change.

Tests should pin the bytes of a saved file, including the "A\nB" value, and check that no ".new" file remains after a successful save. A file with a different version line should give defaults, a fresh file, and an ".old" file equal to the previous contents byte for byte. With writing switched off, the same start should leave the folder untouched. Two more cases deserve checks: a settings file reached through a link, which must still be a link afterwards, and a folder without write permission, where the values must still arrive in the existing file.

@@ -1,11 +1,18 @@
 /*
  * The user's settings and their file.
+ *
+ * The file is replaced as a whole by a completely written new one, so that a
+ * save that fails leaves the previous settings; only where that is not
+ * possible is it written in place. A file that cannot be used is kept beside
+ * the fresh one.
  */
 #include "Config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <Application.h>
 #include <Directory.h>
@@ -32,6 +39,106 @@
 static const char* kHeaderLine1 = "Brindel Quillora 1.00 configuration file";
 static const char* kHeaderLine2 = "Do not delete these two lines. Do not "
 	"modify this file manually! Use Edit-Settings instead.";
+
+// Appended to a file's path: its next contents while they are being written,
+// and the copy of a settings file that could not be used.
+static const char* kTemporarySuffix = ".new";
+static const char* kUnusableSuffix = ".old";
+
+
+// Where the settings file really is, links followed; the file itself need
+// not exist. False when its folder is missing or a link leads nowhere.
+static bool
+FindSettingsPath(std::string& path)
+{
+	BEntry entry(Config::SettingsFile, true);
+	BPath found;
+	if (entry.InitCheck() != B_OK || entry.GetPath(&found) != B_OK
+		|| found.Path() == nullptr)
+		return false;
+	path = found.Path();
+	return true;
+}
+
+
+// Writes the text over the file's present contents. The rest of longer old
+// contents is cut off last, so that the file is never empty in between.
+static void
+WriteInPlace(const char* path, const std::string& text)
+{
+	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE);
+	if (file.InitCheck() != B_OK)
+		return;
+	if (file.WriteExactly(text.data(), text.size()) == B_OK)
+		file.SetSize(text.size());
+}
+
+
+// Makes the text the contents of the file at `path`, with the permissions of
+// `model` if that exists. The text is written to a second file, which then
+// takes the place of the first in one step: when writing fails, the old file
+// is still there. Where no second file can be made or moved into place, the
+// file is written in place.
+static void
+ReplaceFile(const std::string& path, const std::string& text,
+	const BEntry& model)
+{
+	BEntry target(path.c_str());
+	if (target.Exists()) {
+		// Moving a file over a write-protected one would succeed; the
+		// protection is respected all the same.
+		BFile existing(path.c_str(), B_WRITE_ONLY);
+		if (existing.InitCheck() != B_OK)
+			return;
+		if (!target.IsFile()) {
+			WriteInPlace(path.c_str(), text);
+			return;
+		}
+	}
+
+	std::string temporaryPath = path + kTemporarySuffix;
+	BFile temporary(temporaryPath.c_str(),
+		B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (temporary.InitCheck() != B_OK) {
+		WriteInPlace(path.c_str(), text);
+		return;
+	}
+	mode_t permissions = 0;
+	if (model.GetPermissions(&permissions) == B_OK)
+		temporary.SetPermissions(permissions);
+	bool written = temporary.WriteExactly(text.data(), text.size()) == B_OK
+		&& temporary.Sync() == B_OK;
+	temporary.Unset();
+
+	if (written && rename(temporaryPath.c_str(), path.c_str()) == 0)
+		return;
+	if (written)
+		WriteInPlace(path.c_str(), text);
+	remove(temporaryPath.c_str());
+}
+
+
+// Copies a settings file that could not be used to a file beside it, before
+// a fresh one takes its place. An empty file is not worth a copy.
+static void
+KeepUnusableFile()
+{
+	std::string path;
+	if (!FindSettingsPath(path))
+		return;
+	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return;
+
+	std::string text;
+	char buffer[4096];
+	ssize_t size;
+	while ((size = file.Read(buffer, sizeof(buffer))) > 0)
+		text.append(buffer, size);
+	if (size < 0 || text.empty())
+		return;
+	ReplaceFile(path + kUnusableSuffix, text, BEntry(path.c_str()));
+}
 
 
 Config::Config()
@@ -63,9 +170,11 @@
 
 	// No usable file: defaults throughout (whatever Init() read before it
 	// gave up goes), the program's directory worked out anew, and a fresh
-	// file written.
+	// file written. What the old file held is kept in a copy beside it.
 	SetStandardValues();
 	_FindApplicationDirectory(true);
+	if (sWritable)
+		KeepUnusableFile();
 	Save();
 	fFirstStart = true;
 }
@@ -303,23 +412,19 @@
 }
 
 
-// Writes one value as one line: a line feed or carriage return inside the
+// Appends one value as one line: a line feed or carriage return inside the
 // value (a pasted author name, say) becomes a blank, so that the lines after
-// it keep their places.
+// it keep their places. A null value is an empty line.
 static void
-WriteValueLine(BFile* file, const char* value)
-{
-	if (value == nullptr || strpbrk(value, "\n\r") == nullptr) {
-		WriteTextEnter(file, value);
-		return;
-	}
-	char* line = newtext(value);
-	for (char* c = line; *c != '\0'; c++) {
+AppendValueLine(std::string& text, const char* value)
+{
+	for (const char* c = value; c != nullptr && *c != '\0'; c++) {
 		if (*c == '\n' || *c == '\r')
-			*c = ' ';
-	}
-	WriteTextEnter(file, line);
-	delete[] line;
+			text += ' ';
+		else
+			text += *c;
+	}
+	text += '\n';
 }
 
 
@@ -329,21 +434,24 @@
 	if (!sWritable)
 		return;
 
+	// The whole text first: the file is not touched before it is complete.
+	std::string text;
+	char number[12];
+	AppendValueLine(text, kHeaderLine1);
+	AppendValueLine(text, kHeaderLine2);
+	AppendValueLine(text, ConfigVersion);
+	AppendValueLine(text, applicationDirectory);
+	AppendValueLine(text, userName);
+	AppendValueLine(text, imageDirectory);
+	AppendValueLine(text, proportionalFamily);
+	AppendValueLine(text, fixedFamily);
+	AppendValueLine(text, itoa(proportionalSize, number));
+	AppendValueLine(text, itoa(fixedSize, number));
+
 	create_directory(SettingsDirectory, 0777);
-	BFile file(SettingsFile, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	if (file.InitCheck() != B_OK)
-		return;
-	file.SetSize(0);
-
-	char number[12];
-	WriteValueLine(&file, kHeaderLine1);
-	WriteValueLine(&file, kHeaderLine2);
-	WriteValueLine(&file, ConfigVersion);
-	WriteValueLine(&file, applicationDirectory);
-	WriteValueLine(&file, userName);
-	WriteValueLine(&file, imageDirectory);
-	WriteValueLine(&file, proportionalFamily);
-	WriteValueLine(&file, fixedFamily);
-	WriteValueLine(&file, itoa(proportionalSize, number));
-	WriteValueLine(&file, itoa(fixedSize, number));
-}
+	std::string path;
+	if (FindSettingsPath(path))
+		ReplaceFile(path, text, BEntry(path.c_str()));
+	else
+		WriteInPlace(SettingsFile, text);
+}
